A support upload can wait forever or fail late when an exchange with the transmitter has no chance of succeeding. A reply too short to lose its header is silently dropped, so the wait for it is never ended. When one command in a fetched list is not valid base64, its predecessors are still sent before the run stops there. Both cases should end the run at once with the existing transmitter error, and a bad list should stop it before any listed command is written or the sequence counter moves for the list. The console should name the command and the reason, also for a refused write and short log types.

The relay has to bring every exchange to an end, because the screen stays locked while a run lasts. I start with replyReady. When replyBody gives no value and the reply is not the log types, the function returns. It does not store anything, it does not call endWait, and it does not call endRun. The comment above that return says so itself: the reply is dropped without ending the wait.

That would be harmless if something else still bounded the wait, but I do not think anything does. replyReady receives a complete reply, so ReplyFramer has probably stopped its time limit by then and takes no more bytes until another command is written. The next command is only written once the current wait is over. The coroutine therefore stays suspended, and the user sees an upload that neither advances nor fails.

The log types branch in the same function already treats this case properly. A reply with no body there prints a line and calls endRun with transmitterNotFoundOrAnyErrorOccured. Timed-out and oversized replies reach replyFailed, which ends the run with the same code. The silent return is the odd one out, so I want a short reply to fail in the same way whichever command it answers.

A concrete case is a two-byte reply, 0x05 0x01, to a command whose rule removes the three header bytes. Today body has no value, the destination is not handedOver, and the function returns with the wait still pending. With the new lines the missing body leads to replyFailed, which prints "Unusable reply (2 bytes, header needs 3) for " followed by the command's name and then ends the run.

The second problem is in callAPILogUsage. Once the answer is readable, its callback moves the shared counter and resumes the wait with the list. Nothing there asks whether each entry can be written. writeCommand finds that out one command at a time, when sendCommandToTransmitter returns false, so a fault in the last entry shows up only after the earlier entries have been written and answered.

Take a list holding "AQID" and "AQI". The first decodes to three bytes and the second lacks its padding. Today the counter moves for two commands, "AQID" goes to the transmitter, its reply is awaited, and only then does "AQI" end the run. With the new lines the list is rejected as "command 2 of 2 is not base64: AQI" before the counter is touched, and the wait never yields the list.

For that check I use ORSSerialPortHandler::decodeBase64, not a decoder of my own. It is the strict reading that the port handler offers, and sendCommandToTransmitter is documented to refuse the same texts, including one that decodes to nothing. A more lenient QByteArray::fromBase64 could accept a text that the port later refuses, which would bring the late failure back.

I considered failing the list wait with UnusableAnswer, as answerUnusable does for bodies without a usable list. That path deliberately shows no alert, and what the user sees would then depend on how the header stage treats the exception. A malformed listed command already ends the run with the transmitter error when its turn comes. Ending the run with the same code keeps that outcome and only makes it earlier.

The list callback does not have to resume its own wait after calling replyFailed. Ending a run calls endWait with LogRunEnded, and endWait passes an error on even when waitEndsWithReply_ is false, which is the state during a wait for a list. Resuming again in the callback would be redundant, so it simply returns. The callback does need the command for the console line, so it captures command as the one in callAPI does.

I also considered writing the command again after a short reply. I reject that because each command request carries a sequence number and the transmitter would probably refuse a repeated message. Storing whatever arrived is no better: the cloud would receive a damaged reply and the failure would surface somewhere less clear.

writeCommand keeps its result and its existing notWritten line, but it now goes through replyFailed too. Its old comment lumps two causes together, text that is not base64 and a missing port, and the console cannot tell them apart. The reason can be worked out after the refusal: first the text is checked, then isSerialPortAvailable. This costs nothing on the successful path, and the caller still gets false with the run already ended.

In replyReady the order of the log types checks matters. The exchange on logTypesHandedOver_ must still come before the test for a body, so that a fragment arriving after the first log types reply is ignored and does not end a healthy run. The first log types reply, if it is too short, still ends the run, and its console line now has the same form as for other commands. After those checks, a switch on the destination either hands the base64 text on or stores it and calls endWait.

A reply of exactly three bytes is not too short. It leaves an empty body, which is a value, so it is stored or handed on as before. Deciding whether an empty body is meaningful would require knowing each command's protocol, and I leave that alone. An empty command list also passes the new check, because there is no entry to reject, and it goes on to the same counter step as today.

A test should feed a one- or two-byte reply to a quiet-period command that drops its header, then expect a failed run and an ended wait instead of a pending one. Another should answer a list request with a good command followed by a malformed one, and expect that nothing from the list reaches the port and that TxMsgSeqNum keeps its value from the moment of the request. A valid list, an empty list and a header-only reply should be pinned as still accepted, along with a late log types fragment being ignored.

@@ -18,14 +18,60 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace Codes = AppConstants::Codes;
 namespace Texts = AppConstants::LogConsole;
 
+namespace {
+
+// Whether the port handler can write the text at all, whatever the state of the port: it takes
+// only strict base64 that decodes to at least one byte.
+bool isCommandText(const QString& base64Command) {
+    const std::optional<QByteArray> bytes = ORSSerialPortHandler::decodeBase64(base64Command);
+    return bytes && !bytes->isEmpty();
+}
+
+// Names the first command of a list that could never be written, by its place counted from 1.
+// No value when every command can be written, as in an empty list.
+std::optional<QString> listFault(const QStringList& commands) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!isCommandText(commands.at(i)))
+            return QStringLiteral("command ") + QString::number(i + 1) + QStringLiteral(" of ") +
+                   QString::number(commands.size()) + QStringLiteral(" is not base64: ") +
+                   commands.at(i);
+    }
+    return std::nullopt;
+}
+
+// Why the port handler has just refused a command.
+QString whyNotWritten(const QString& base64Command) {
+    if (!isCommandText(base64Command))
+        return QStringLiteral("not base64");
+    // The text is a command, so the port is what failed.
+    if (!ORSSerialPortHandler::shared().isSerialPortAvailable())
+        return QStringLiteral("no open port");
+    return QStringLiteral("the open port did not take it");
+}
+
+// Why a reply without a body cannot be used.
+QString shortReplyFault(const QByteArray& frame) {
+    return QString::number(frame.size()) + QStringLiteral(" bytes, header needs ") +
+           QString::number(LogCommands::replyHeaderSize);
+}
+
+// The start of replyFailed's console line, which ends with the command's name.
+QString failureText(const QString& what, const QString& why) {
+    return what + QStringLiteral(" (") + why + QStringLiteral(") for ");
+}
+
+} // namespace
+
 // The callback only writes the fetched command. The wait ends later, when replyReady stores the
-// transmitter's reply and calls endWait, or fails earlier if the request or its answer is
-// unusable.
+// transmitter's reply and calls endWait. It fails earlier if the request or its answer is
+// unusable, and it fails with the run if the command cannot be written or its reply cannot be
+// used.
 Task<void> OstrivaneLogsViewController::callAPI(QString urlString, QVariantMap parameters,
                                                 logCommand command) {
     ensureRunning();
@@ -60,7 +106,8 @@
 }
 
 // Nothing is written to the transmitter here. The wait is resumed directly in the callback with
-// the cloud's list of commands.
+// the cloud's list of commands, once every command in it is known to be writable. A list with a
+// command that is not ends the run.
 Task<QStringList> OstrivaneLogsViewController::callAPILogUsage(QString urlString,
                                                                QVariantMap parameters,
                                                                logCommand command) {
@@ -71,7 +118,7 @@
     QPointer<OstrivaneLogsViewController> self(this);
     GlobalManager::shared().callAPI(
         urlString, HTTPMethod::POST, parameters, ContentType::json,
-        [self, wait](const APIResult& result) {
+        [self, wait, command](const APIResult& result) {
             if (!self || !self->isRunning())
                 return;
             const QString function =
@@ -83,6 +130,14 @@
                                Logger::prefix(sourceFile, function, __LINE__) +
                                    AppConstants::DebugLog::errorLabel))
                 return;
+            // Checked before the list is used. Found only at its turn, a malformed command would
+            // end the run after the commands before it had been exchanged for nothing.
+            if (const std::optional<QString> fault = listFault(list.value())) {
+                // Ends the run, and this wait with it.
+                self->replyFailed(failureText(QStringLiteral("Unusable command list"), *fault),
+                                  command);
+                return;
+            }
             // The shared counter is moved by an amount that depends on how many commands came
             // back. Each listed command later advances it again in
             // processLogUsageResponsesCommands.
@@ -96,7 +151,7 @@
 }
 
 // Used for the commands of the log usage and tag class lists, which arrive already fetched and
-// only need writing.
+// checked by callAPILogUsage and only need writing. The write can still fail if the port is gone.
 Task<void> OstrivaneLogsViewController::waitForTransmitterResponse(QString commandByte) {
     ensureRunning();
     Console::print(Texts::bytesForLogUsage + commandByte);
@@ -116,9 +171,11 @@
     if (!isRunning())
         return false;
     if (!ORSSerialPortHandler::shared().sendCommandToTransmitter(base64Command)) {
-        // Not base64, or no port to write to: no reply could ever come.
+        // No reply could ever come, so the exchange fails now.
         Console::print(Texts::notWritten + base64Command);
-        endRun(Codes::transmitterNotFoundOrAnyErrorOccured);
+        replyFailed(
+            failureText(QStringLiteral("Command not written"), whyNotWritten(base64Command)),
+            currentCommand());
         return false;
     }
     framer_.commandWritten();
@@ -133,6 +190,8 @@
     framer_.receive(bytes);
 }
 
+// A complete reply is either handed on or stored. One that is too short for both ends the run:
+// the framer is done with this command, so nothing else would end the exchange.
 void OstrivaneLogsViewController::replyReady(logCommand command, const QByteArray& frame) {
     if (!isRunning())
         return;
@@ -142,25 +201,30 @@
     if (rule.framing == ReplyFraming::quietPeriod)
         Console::print(Texts::bytesForLog + QString::number(frame.size()));
 
-    if (rule.destination == ReplyDestination::handedOver) {
-        // The log types are asked for once per run; bytes that trail the reply after its quiet
-        // period must not start a second log download beside the first.
-        if (std::exchange(logTypesHandedOver_, true))
-            return;
-        if (!body) {
-            Console::print(Texts::logTypesTooShort + QString::number(frame.size()));
-            endRun(Codes::transmitterNotFoundOrAnyErrorOccured);
-            return;
-        }
+    // The log types are asked for once per run; bytes that trail the reply after its quiet
+    // period must not start a second log download beside the first. Tested before the body, so
+    // that a short trailing piece does not end a run that is going well.
+    if (rule.destination == ReplyDestination::handedOver &&
+        std::exchange(logTypesHandedOver_, true))
+        return;
+    if (!body) {
+        replyFailed(failureText(QStringLiteral("Unusable reply"), shortReplyFault(frame)),
+                    command);
+        return;
+    }
+
+    switch (rule.destination) {
+    case ReplyDestination::handedOver:
+        // No wait is pending for the log types: their request carries the run on.
         sendResponseBytesToGetLogTypes(body->toBase64());
-        return;
-    }
-    // Any other reply with no body is dropped without ending the wait.
-    if (!body)
-        return;
-    // The reply is stored as base64 in LogBytes, where later request bodies pick it up.
-    ReplyStore::store(LogBytes::shared(), command, body->toBase64());
-    endWait();
+        break;
+    case ReplyDestination::singleSlot:
+    case ReplyDestination::appendedToList:
+        // The reply is stored as base64 in LogBytes, where later request bodies pick it up.
+        ReplyStore::store(LogBytes::shared(), command, body->toBase64());
+        endWait();
+        break;
+    }
 }
 
 // An error always ends a pending wait. A plain reply ends it only when waitEndsWithReply_ is set.
@@ -184,6 +248,9 @@
     return std::make_exception_ptr(UnusableAnswer(error));
 }
 
+// Every exchange that can no longer bring a usable reply ends here: the write was refused, a
+// listed command is malformed, or the reply is late, endless or too short. Ending the run also
+// ends the pending wait.
 void OstrivaneLogsViewController::replyFailed(const QString& why, logCommand command) {
     if (!isRunning())
         return;
